Windows users reach the same file under several spellings: another letter case, forward slashes, or the short 8.3 form. The path and folder helper tests hardly touch this. They mostly ask for an entry as it was created, and the short form of the program folder is only compared as text. The tests should cover these spellings for the file and folder checks, folder creation and short paths. They should also pin that joining and list lookup treat a slash or a missing backslash as plain text. Existing checks stay, and the helpers themselves do not change.

The helpers under test work on Windows paths, where one entry has many valid names. The present folder checks include one alternative spelling, `FolderExists("C:/Video/")`, which differs from the created name only in its slashes. The checks around it use `C:\Video` in the created case. A helper that compared names exactly would therefore pass those lines and still fail for a user who types `C:\VIDEO`.

The same gap exists at the end of the short path test. It expects a short form that begins with `C:\PROGRA~1`, and its comment says that the result goes unquoted into command lines. The text is compared, but nothing there feeds the short path back to a helper. A short name is useful only if it still leads to the entry it came from, so that property deserves its own check.

The program's path translation documents the behaviour I rely on. It finds each component case-insensitively, takes both slashes as separators, accepts an 8.3 alias for the entry it stands for, and gives an existing entry back with its own spelling. The new expectations follow from that contract and from the declared behaviour of the helpers, so they should hold without any change to the helpers.

For the file and folder checks I want a separate test that creates `C:\Video\a.mpg` and asks about it under other spellings. Today nothing in the folder checks asks for `C:\VIDEO`. With the new lines, `C:\VIDEO\A.MPG` must be a file and must not be a folder, while `C:/VIDEO/` must be a folder and must not be a file. Checking both helpers for each spelling matters, because a wrong answer can be a confusion of kinds as well as a missing entry. Each expectation prints the path, so a failure inside the loop names the spelling that caused it.

Folder creation needs more than a success value. If `CreateFolder("C:\\REC\\2024\\April")` made a second `REC` beside an existing `Rec`, it would still return success, and the host file system would probably allow both folders. I therefore want to see the spelling under which the entry is really stored. A small fixture function, `StoredPath`, translates a Windows path to the host path and back, which replaces each existing component by its own spelling.

That function has one trap: a missing component keeps the caller's spelling. If I asked for exactly the text I expect, the check would pass even when the folder had never been made. The folder checks therefore ask in a different case from the expected answer. `StoredPath("C:\\REC\\2024\\APRIL")` must give `C:\Rec\2024\April`, and a missing `April` would leave `APRIL` in the result and fail the comparison. For the short path checks the alias plays the same role, because an alias that led nowhere would come back unchanged.

I considered listing the host directory and counting its entries instead. That would also detect a duplicate, but it ties the test to what a fresh drive contains and gives a poorer failure message. Comparing two Windows paths as text shows at once which component went wrong, and it uses only the two translation functions from a header that is already included.

The creation test also goes through a short name. `CreateFolder("C:\\PROGRA~1\\Skins")` must place the folder under `C:\Program Files`, not under a new folder literally called `PROGRA~1`. The present blocked case makes a plain file at `C:\Blocked` and expects failure for `C:\Blocked\Below`. I repeat it with `C:\BLOCKED\Below`, because a case-sensitive lookup would miss the file and could go on to create a new parent.

For short paths I choose names that do not fit the 8.3 form at any level: `Recorded Shows`, `Evening News` and `Monday Late.mpg`. The result must be non-empty, must hold no space, must pass `FileExists` and must translate back to the long path. I do not assert its exact text, since the numbering rule belongs to the platform layer, and a check here should not fix it a second time. Asking with the long path in another case must give the same short form, because the alias belongs to the entry and not to the text the caller passed. `C:\Video` already fits the 8.3 form, so it must come back as it is.

`JoinPath` and `FindStringNoCase` sit on the other side of the line, because they handle text and never look at a drive. The present join cases use only backslashes. Joining `C:/Video` and `a.mpg` must give `C:/Video\a.mpg`, since neither side brings a backslash and the slash is not rewritten. I leave out a folder that ends in `/`, because the declared rule speaks only of backslashes and I do not want to settle that case by guesswork. The new file test then shows that a joined path with mixed separators and another case still finds the file.

For the list lookup, the present lines show that `D:\` gives index 1, `c:\` gives 0 and `E:\` gives -1. They do not show that the whole text has to match. I want `D:`, `D:/` and `D:\Video` to give -1 as well, so that a prefix match or an attempt to normalise paths would be noticed. A caller that holds a drive without its backslash has to add it before the search.

Nothing else has to change. The fixture function returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The new file system tests use the existing fixture and create their own entries, and the text cases go into the tests that already hold such cases. The program folder's short form additionally gets two checks beside its existing text comparison: it must be a folder, and it must translate back to `platform::kProgramFolder`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "FileUtils.h"
 #include "TestMachine.h"
@@ -19,6 +20,13 @@
     // The stream is a temporary, closed at the end of the statement, so the file is complete
     // before the next check. Its folder must exist already, since the stream makes none.
     static void MakeFile(const char* windowsPath) { std::ofstream(platform::TranslatePath(windowsPath).path) << "x"; }
+
+    // The path with every existing component spelled as it is stored. A missing component keeps
+    // the spelling given here, so ask in another spelling than the one expected.
+    static std::string StoredPath(const char* windowsPath)
+    {
+        return platform::WindowsPathOf(platform::TranslatePath(windowsPath).path);
+    }
 };
 
 TEST_F(FileUtilsTest, FilesAndFoldersAreToldApart)
@@ -37,6 +45,26 @@
     EXPECT_FALSE(FolderExists(nullptr));
 }
 
+TEST_F(FileUtilsTest, AnotherSpellingOfAPathMeansTheSameEntry)
+{
+    ASSERT_TRUE(CreateDirectory("C:\\Video", nullptr));
+    MakeFile("C:\\Video\\a.mpg");
+
+    for (const char* file : {"C:\\VIDEO\\A.MPG", "C:/Video/a.mpg", "C:/video\\A.mpg"}) {
+        EXPECT_TRUE(FileExists(file)) << file;
+        EXPECT_FALSE(FolderExists(file)) << file;
+    }
+    for (const char* folder : {"C:\\VIDEO", "C:/video", "C:/VIDEO/"}) {
+        EXPECT_TRUE(FolderExists(folder)) << folder;
+        EXPECT_FALSE(FileExists(folder)) << folder;
+    }
+
+    // The joined path mixes both separators and differs in case, and still finds the file.
+    CString joined;
+    JoinPath(joined, "C:/VIDEO", "A.MPG");
+    EXPECT_TRUE(FileExists(joined));
+}
+
 TEST_F(FileUtilsTest, CreateFolderMakesEveryMissingLevel)
 {
     EXPECT_TRUE(CreateFolder("C:\\Rec\\2024\\March\\"));
@@ -51,6 +79,26 @@
     // A plain file stands where a parent folder is needed, so the level below it cannot be made.
     MakeFile("C:\\Blocked");
     EXPECT_FALSE(CreateFolder("C:\\Blocked\\Below"));
+}
+
+TEST_F(FileUtilsTest, CreateFolderReusesExistingLevelsInAnySpelling)
+{
+    ASSERT_TRUE(CreateFolder("C:\\Rec\\2024\\March"));
+    EXPECT_TRUE(CreateFolder("C:\\REC\\2024\\MARCH")) << "an existing folder in another case is success";
+    EXPECT_TRUE(CreateFolder("C:\\REC\\2024\\April"));
+
+    // The older levels keep the spelling they were made with, and no second "REC" stands beside
+    // "Rec".
+    EXPECT_EQ(StoredPath("C:\\REC\\2024\\MARCH"), "C:\\Rec\\2024\\March");
+    EXPECT_EQ(StoredPath("C:\\REC\\2024\\APRIL"), "C:\\Rec\\2024\\April");
+
+    // A short name leads into the folder it stands for instead of making one called "PROGRA~1".
+    EXPECT_TRUE(CreateFolder("C:\\PROGRA~1\\Skins"));
+    EXPECT_EQ(StoredPath("C:\\PROGRA~1\\SKINS"), "C:\\Program Files\\Skins");
+
+    // A plain file is in the way in any case.
+    MakeFile("C:\\Blocked");
+    EXPECT_FALSE(CreateFolder("C:\\BLOCKED\\Below"));
 }
 
 TEST_F(FileUtilsTest, AnOverlongPathIsRefusedWithoutDescending)
@@ -75,6 +123,9 @@
         {"C:\\Video", "\\a.mpg", "C:\\Video\\a.mpg"},
         {"C:\\Video\\", "\\a.mpg", "C:\\Video\\\\a.mpg"},
         {"", "a.mpg", "\\a.mpg"},
+        // A '/' inside either side is plain text and stays as it is.
+        {"C:/Video", "a.mpg", "C:/Video\\a.mpg"},
+        {"C:\\Video", "2024/a.mpg", "C:\\Video\\2024/a.mpg"},
     };
     // Nothing is removed: when both sides bring a backslash the result holds two, and an empty
     // folder still gets one added.
@@ -95,6 +146,11 @@
     EXPECT_EQ(FindStringNoCase(disks, "D:\\"), 1);
     EXPECT_EQ(FindStringNoCase(disks, "c:\\"), 0);
     EXPECT_EQ(FindStringNoCase(disks, "E:\\"), -1);
+    // The whole text must match, and it is not read as a path: other forms of the drive are not
+    // found.
+    EXPECT_EQ(FindStringNoCase(disks, "D:"), -1);
+    EXPECT_EQ(FindStringNoCase(disks, "D:/"), -1);
+    EXPECT_EQ(FindStringNoCase(disks, "D:\\Video"), -1);
 }
 
 TEST_F(FileUtilsTest, SystemFoldersAndShortPaths)
@@ -116,6 +172,33 @@
     EXPECT_FALSE(shortPath.IsEmpty());
     // Written unquoted into command lines, so it must hold no space.
     EXPECT_STREQ(shortPath, "C:\\PROGRA~1\\Orvane\\Tavrin");
+    EXPECT_TRUE(FolderExists(shortPath));
+    EXPECT_EQ(StoredPath(shortPath), platform::kProgramFolder);
+}
+
+TEST_F(FileUtilsTest, AShortPathLeadsBackToItsEntry)
+{
+    // No level fits the 8.3 form, and each holds a space.
+    const char* longPath = "C:\\Recorded Shows\\Evening News\\Monday Late.mpg";
+    ASSERT_TRUE(CreateFolder("C:\\Recorded Shows\\Evening News"));
+    MakeFile(longPath);
+
+    CString shortPath;
+    GetShortPath(shortPath, longPath);
+    ASSERT_FALSE(shortPath.IsEmpty());
+    EXPECT_EQ(shortPath.Find(' '), -1);
+    EXPECT_TRUE(FileExists(shortPath));
+    EXPECT_EQ(StoredPath(shortPath), longPath);
+
+    // The short form belongs to the entry, not to the spelling it was asked with.
+    CString fromOtherCase;
+    GetShortPath(fromOtherCase, "C:\\RECORDED SHOWS\\evening news\\MONDAY LATE.MPG");
+    EXPECT_STREQ(fromOtherCase, shortPath);
+
+    // A name that already fits is kept.
+    ASSERT_TRUE(CreateFolder("C:\\Video"));
+    GetShortPath(shortPath, "C:\\Video");
+    EXPECT_STREQ(shortPath, "C:\\Video");
 }
 
 }  // namespace
